The spoken controller description says nothing about the battery, so a player who sees no indicator can start a game on a wireless pad that is about to die. When the pad reports a low or nearly empty battery, the description should end with a warning.

When a pad is connected, `Gamepad::describe` returns exactly what `describe_pad` builds from the name, the `recognised()` flag and `padmap_`. None of these arguments carries the battery state, so a wireless pad at `SDL_JOYSTICK_POWER_LOW` gets the same words as a freshly charged one. SDL already offers the coarse level through `SDL_JoystickCurrentPowerLevel`.

I want the warning in `Gamepad::describe` and not in `describe_pad`. The scripted input calls `describe_pad` with only a name, a flag and the bindings, and a test compares its result for "Test Pad" with an expected text. A battery level belongs to a real device, so adding it there would mean a new parameter for callers that have nothing to pass. Choosing the sentence is a separate decision that depends only on the level, so it fits a small file-local function that takes an `SDL_JoystickPowerLevel`.

SDL's power query takes a joystick. A pad opened through the controller database is held in `controller_`, so its joystick has to come from `SDL_GameControllerGetJoystick`; a fallback pad already has `joystick_`. For `SDL_JOYSTICK_POWER_LOW`, the description gains a space and "The controller's battery is low."; for `SDL_JOYSTICK_POWER_EMPTY`, it gains "The controller's battery is nearly empty." Medium, full, wired and unknown levels add nothing, so a pad with `SDL_JOYSTICK_POWER_WIRED` is described as it is today. Unknown has to stay silent because some drivers never report a level, and others probably report one only after the pad has sent some data. The early return for `NO_CONTROLLER` still comes first, so the query always gets an open device.

Both sentences go through `tr`, so they are spoken in English until a catalogue translates them. A test should pin down that the description without a pad is still the `NO_CONTROLLER` text and that `describe_pad` keeps its wording. The low and empty levels probably need a check with real wireless hardware.

@@ -39,6 +39,21 @@
 constexpr std::array<int, 3> FALLBACK_RIGHT_X_AXES = {2, 3, 4};
 
 constexpr double AXIS_FULL = 32767.0;
+
+// The warning a battery level calls for, in the player's language; null for a pad that is
+// charged, wired or does not tell its level.
+const char* battery_warning(SDL_JoystickPowerLevel level) {
+    switch (level) {
+        case SDL_JOYSTICK_POWER_EMPTY:
+            // TRANSLATORS: said after the controller's description when its battery is almost out.
+            return tr("The controller's battery is nearly empty.");
+        case SDL_JOYSTICK_POWER_LOW:
+            // TRANSLATORS: said after the controller's description when its battery is low.
+            return tr("The controller's battery is low.");
+        default:
+            return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -267,7 +282,13 @@
 
 std::string Gamepad::describe() const {
     if (!connected()) return tr(NO_CONTROLLER);
-    return describe_pad(name_, recognised(), padmap_);
+    std::string text = describe_pad(name_, recognised(), padmap_);
+    SDL_Joystick* device = controller_ ? SDL_GameControllerGetJoystick(controller_) : joystick_;
+    if (const char* warning = battery_warning(SDL_JoystickCurrentPowerLevel(device))) {
+        text += ' ';
+        text += warning;
+    }
+    return text;
 }
 
 void Gamepad::close() {
